When the server refuses a step of the password recovery link, the user rarely learns why. An expired or already used link is called invalid or fails with a raw backend error. A new password that equals the old one or is too weak also ends in a raw backend error, for which the screens show only a general text. The recovery path should give the reason in German as a `RecoveryAuthError` for spent links, ended sessions, repeated or weak passwords and too many attempts. Other failures, and links that work today, should behave as before.

The recovery path has two steps, and both hide the reason when the server says no. `restoreLegacyLink` turns a link into a session, and `updatePassword` sets the new password inside that session. The class `RecoveryAuthError` exists for refusals the user should read: the screens show "Fehler: " and its message, and a general text for everything else. So whatever leaves these two methods as another type ends up as that general text.

In `restoreLegacyLink`, the link is first reduced to a map of parameters. If "type" is not "recovery" or the refresh token is empty, the method throws "Ungültiger Wiederherstellungslink". That is a fair answer for a link of another type. It is a poor one for a link the auth service has already turned down, because such a link comes back with "error", "error_code" and "error_description" instead of a token. The parameters already hold the reason at that point, and the method does not look at it.

A link can also carry a refresh token that has been used before. Then `setSessionFromRefreshToken` fails, and the present lines await it without any handler, so a `supabase::BackendException` goes straight to the caller. To the user this is the same situation as the expired link and needs the same advice: request a new one.

In `updatePassword`, the `catch (...)` around the update checks the scope and rethrows the backend's error as it is. The two refusals a user can correct alone are a password equal to the current one and a password that breaks the strength rules. The first is easy to run into here, since somebody who follows a recovery link may well type the password they half remember. Neither refusal is explained today.

Take the link parameters `error=access_denied` and `error_code=otp_expired`, with no "type" and no token. Under the present lines the type comparison fails and the message is "Ungültiger Wiederherstellungslink". With the new lines `refusedLinkText` reads "error_code", recognises `otp_expired`, and the message says that the link has expired or was already used and that a new one should be requested. The exception type is `RecoveryAuthError` in both cases.

For the password, take an auth refusal with the code `weak_password` whose body lists the single reason "length". Today the `BackendException` is rethrown unchanged. With the new lines the caller gets a `RecoveryAuthError` with the text "Das neue Passwort ist zu schwach. Es ist zu kurz." If the body lists no reasons, or lists one I do not know, only the first sentence remains, which is still true and still useful.

I classify by the backend's code and not by its message. The declaration of `BackendException` asks for exactly that, and the wording of a server message can change without notice. The one exception is the status 429, which means too many attempts whatever code comes with it. `resetFailureCode` in the code path already treats that status as a rate limit when no code is present, so the two paths then agree on what it means.

I considered showing the "error_description" of the link or the message of the exception directly, which would need much less code. But that text is the server's own and probably English, while this path speaks German in fixed sentences. The sentences therefore live in this file next to the ones it already has. I also considered the text catalogue behind `activeText`, but it would need new entries in other files, and the recovery messages do not use it today.

Only refusals of the auth layer are translated. If the gateway rejects the request, `source()` has another value and the exception passes through as before. The same holds for transport errors and time-outs, since they are not `BackendException` at all and never reach the new handlers. An auth refusal with an unknown code and a status other than 429 is rethrown with a plain `throw`, so its type and code survive for whoever classifies it further up.

The order inside `updatePassword` matters. The scope has to be checked before the refusal is translated, because an account switch during the update must still win over the reason the server gave. The new handler for `BackendException` therefore calls `scope.check()` first, just as the general handler does, and only then looks for a text. If the session was dropped locally while the request failed, the caller gets the interruption error it gets today.

For the link I must not refuse anything that opens a session today. I therefore read "error_code" only inside the branch that already rejects the link. A link with the type "recovery" and a refresh token goes on to the sign-in even if it also carries an error parameter. The earlier check for "code" comes before all of this and still returns none, so links that carry a code are unaffected.

The codes for a spent link and an ended session overlap: `session_expired` and `session_not_found` can answer either step. I keep one list in `recoveryIsOver` and let each step pass in its own sentence. The link step says to request a new link, while the password step reuses "Die Wiederherstellungssitzung ist nicht mehr gültig", which its opening check already throws. That sentence and the text for an invalid link become constants, so that each is written once.

Callers do notice one change of type: for the named reasons they now catch a `RecoveryAuthError`, whose code is "recovery_auth", where a `BackendException` came out before. That is the purpose, since this type is what makes the screens show the message. Whether a caller of the link step replaces the message with a general sentence of its own still has to be checked. The password step should benefit in any case.

Tests should pin down the expired link with its error parameters in the query and in the fragment, and a link of another type that keeps the old text. They should cover a refresh token refused with `refresh_token_already_used`, and updates refused with `same_password`, with `weak_password` with and without reasons, and with status 429. Two negative cases matter as much: an auth refusal with an unknown code must still arrive as `BackendException`, and a session that changes during a refused update must still end in `SessionMutationInterrupted`.

@@ -4,7 +4,9 @@
  * returns. The QR step changes the password, signs in with it and lets the server's password
  * status decide the outcome. The link path first turns the link into a session and a user id, and
  * the update then accepts only that user's session. Server-function calls of the first two paths
- * share call(), which puts a time limit on them.
+ * share call(), which puts a time limit on them. Where the auth layer names a reason the user can
+ * act on (a spent link, a repeated or weak password, too many attempts), the link path reports it
+ * as a RecoveryAuthError with a sentence of its own; its other failures pass unchanged.
  */
 #include "services/accounts/password_reset_service.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 const QString kReset = QStringLiteral("AuthService");
+
+// The sentences of the recovery path. The screens show the message of a RecoveryAuthError as it
+// is, so each one tells the user what happened and, where possible, what to do next.
+const QString kRecoveryLinkInvalid = QStringLiteral("Ungültiger Wiederherstellungslink");
+const QString kRecoveryLinkSpent = QStringLiteral(
+    "Der Wiederherstellungslink ist abgelaufen oder wurde bereits verwendet. Bitte fordere einen neuen Link an.");
+const QString kRecoverySessionEnded = QStringLiteral("Die Wiederherstellungssitzung ist nicht mehr gültig");
+const QString kRecoveryTooManyTries =
+    QStringLiteral("Zu viele Versuche. Bitte warte einen Moment und versuche es dann erneut.");
+const QString kRecoverySamePassword =
+    QStringLiteral("Das neue Passwort muss sich vom bisherigen Passwort unterscheiden.");
+const QString kRecoveryWeakPassword = QStringLiteral("Das neue Passwort ist zu schwach.");
 
 [[noreturn]] void failReset(const QString &message, const QString &code = {}) {
     throw AppException(message, code);
@@ -63,6 +77,75 @@
 // and a missing id.
 QString resetSessionUserId(const std::optional<supabase::Session> &session) {
     return session ? session->userId().trimmed() : QString();
+}
+
+// The auth layer's codes for a link, a refresh token or a session that can no longer be used.
+// Trying again with the same one does not help.
+bool recoveryIsOver(const QString &code) {
+    return code == u"otp_expired" || code == u"refresh_token_not_found" || code == u"refresh_token_already_used" ||
+           code == u"session_expired" || code == u"session_not_found";
+}
+
+// The text for a link without a usable recovery token. A link that the server turned down comes
+// back with error parameters instead of a token, such as
+// "#error=access_denied&error_code=otp_expired".
+QString refusedLinkText(const QHash<QString, QString> &parameters) {
+    return recoveryIsOver(parameters.value(QStringLiteral("error_code"))) ? kRecoveryLinkSpent : kRecoveryLinkInvalid;
+}
+
+// The text for a refusal that can meet both recovery steps; overText is the step's own sentence
+// for a link or session that is over. None when the refusal has no reason known here or does not
+// come from the auth layer: the caller then passes the error on as it is.
+std::optional<QString> recoveryRefusalText(const supabase::BackendException &refusal, const QString &overText) {
+    if (refusal.source() != supabase::ErrorSource::Auth) {
+        return std::nullopt;
+    }
+    // The status is enough here, whatever code comes with it.
+    if (refusal.httpStatus() == 429) {
+        return kRecoveryTooManyTries;
+    }
+    if (recoveryIsOver(refusal.code())) {
+        return overText;
+    }
+    return std::nullopt;
+}
+
+// The general sentence, followed by one for each reason the body lists in the form
+// {"weak_password": {"reasons": ["length", "characters", "pwned"]}}. Unknown reasons are left out.
+QString weakPasswordText(const Json &body) {
+    QString text = kRecoveryWeakPassword;
+    if (!body.is_object() || !body.contains("weak_password")) {
+        return text;
+    }
+    const Json &weakness = body["weak_password"];
+    if (!weakness.is_object() || !weakness.contains("reasons") || !weakness["reasons"].is_array()) {
+        return text;
+    }
+    for (const Json &entry : weakness["reasons"]) {
+        const QString reason = entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString();
+        if (reason == u"length") {
+            text += QStringLiteral(" Es ist zu kurz.");
+        } else if (reason == u"characters") {
+            text += QStringLiteral(" Es fehlen vorgeschriebene Zeichenarten.");
+        } else if (reason == u"pwned") {
+            text += QStringLiteral(" Es ist aus Datenlecks bekannt.");
+        }
+    }
+    return text;
+}
+
+// The text for a refused new password: the two reasons that concern the password itself, then
+// those shared with the link step.
+std::optional<QString> passwordRefusalText(const supabase::BackendException &refusal) {
+    if (refusal.source() == supabase::ErrorSource::Auth) {
+        if (refusal.code() == u"same_password") {
+            return kRecoverySamePassword;
+        }
+        if (refusal.code() == u"weak_password") {
+            return weakPasswordText(refusal.body());
+        }
+    }
+    return recoveryRefusalText(refusal, kRecoverySessionEnded);
 }
 
 std::optional<QString> jsonTextForm(const Json &body, const char *key) {
@@ -350,7 +433,7 @@
     // The id must be the one the recovery link was opened for. Another account that has signed in
     // meanwhile would otherwise get the new password.
     if (userId.isEmpty() || !session || resetSessionUserId(session) != userId) {
-        throw RecoveryAuthError(QStringLiteral("Die Wiederherstellungssitzung ist nicht mehr gültig"));
+        throw RecoveryAuthError(kRecoverySessionEnded);
     }
     const QString token = session->accessToken;
     AccountsBackend *backend = &_backend;
@@ -370,6 +453,13 @@
         };
         auto running = scope.run<Json>(body);
         updated = co_await running;
+    } catch (const supabase::BackendException &refusal) {
+        // As below, a change of account or session comes before the reason of the refusal.
+        scope.check();
+        if (const std::optional<QString> text = passwordRefusalText(refusal)) {
+            throw RecoveryAuthError(*text);
+        }
+        throw;
     } catch (...) {
         // The scope is checked before rethrowing: if check() throws, its error replaces the one
         // from the update.
@@ -389,7 +479,7 @@
 QCoro::Task<std::optional<QString>> PasswordRecoveryService::restoreLegacyLink(QUrl link) {
     const std::optional<QString> route = appLinkRoute(link);
     if (!route || (*route != u"/auth/reset-password" && *route != u"/auth/callback")) {
-        throw RecoveryAuthError(QStringLiteral("Ungültiger Wiederherstellungslink"));
+        throw RecoveryAuthError(kRecoveryLinkInvalid);
     }
     const QUrlQuery query(link);
     // None means that the link carries a code instead of a token. No session is opened here in
@@ -413,10 +503,20 @@
     // Both are required before the token is used, so a link of another type leaves the current
     // session untouched.
     if (parameters.value(QStringLiteral("type")) != u"recovery" || refreshToken.isEmpty()) {
-        throw RecoveryAuthError(QStringLiteral("Ungültiger Wiederherstellungslink"));
-    }
-    auto setting = _account.setSessionFromRefreshToken(refreshToken);
-    const std::optional<supabase::Session> session = co_await setting;
+        // Error parameters are read only here, so they never stop a link that carries a token.
+        throw RecoveryAuthError(refusedLinkText(parameters));
+    }
+    std::optional<supabase::Session> session;
+    try {
+        auto setting = _account.setSessionFromRefreshToken(refreshToken);
+        session = co_await setting;
+    } catch (const supabase::BackendException &refusal) {
+        // A token that was used before is the same case for the user as an expired link.
+        if (const std::optional<QString> text = recoveryRefusalText(refusal, kRecoveryLinkSpent)) {
+            throw RecoveryAuthError(*text);
+        }
+        throw;
+    }
     const QString userId = resetSessionUserId(session);
     // The token alone proves nothing; the session must also name its user, since the password
     // update depends on that id.
